`FromChars` for `float` and `double` stops too early on a NaN that carries a character sequence. Given `nan(ind)`, it returns a pointer to the opening parenthesis, although `std::from_chars` treats the whole text as one value and some C libraries print NaNs this way. A caller that expects the word to be used up sees leftover characters.

A complete sequence of letters, digits and underscores in parentheses, possibly empty, should be read as part of the NaN. It must not influence which NaN is stored. An unclosed or malformed sequence should still end the number after `nan`.

`FromChars` promises the behaviour of `std::from_chars` for floating-point text, and that includes `nan` as `std::from_chars` reads it. The standard defines that pattern through `strtod`, whose grammar has two spellings of a NaN: the bare word, and the word followed by a parenthesised sequence of letters, digits and underscores. The sequence may be empty. `NumberEnd` knows the first spelling only, because it handles `inf` and `nan` in one condition and returns `at + 3` for both.

The cause lies entirely in that measurement. `Read` copies the range from `first` to the result of `NumberEnd` into a string and converts the copy, so `strtof` or `strtod` gets just `nan` and has no chance to take the parentheses. For `nan(ind)` the copy is `nan`, the conversion stops at offset 3, and the caller gets a pointer to `(ind)` with no error. The value is a NaN, but the returned end says that five characters are left over.

This matters because `printf` may write a NaN in either spelling, and some C libraries do print `nan(ind)` or `-nan(ind)`. The program has a session record that writes floats with `ShortestText` and reads words back with `FromChars`, so a NaN written by such a library comes back with an end short of the word. A reader that demands the whole word would probably reject it.

I add the sequence to what `NumberEnd` measures, so that one function keeps deciding where a number ends. The condition splits in two: `inf` still returns `at + 3`, and `nan` passes `at + 3` to a small helper, `NanEnd`. The helper returns its argument unless it finds an opening parenthesis, then allowed characters only, then a closing parenthesis. In that case it returns the position behind the closing one. It compares with `last` before each read, since the caller's range need not be terminated.

The simplest follow-up would be to let `Read` copy the longer prefix as it is and leave the rest to `strtod`. I decide against that, because the C standard leaves the meaning of the sequence to the implementation. One library may store the number in `nan(7)` in the mantissa bits while another ignores it. These functions exist to behave the same with every standard library, so the sequence should not reach the conversion. `Read` therefore copies only up to the first parenthesis, found with `std::find`, which needs `<algorithm>`. For any other number the search finds nothing and returns `end`, so the copy is what it is today. No other accepted form contains a parenthesis.

Once the copy can be shorter than the accepted prefix, the `stop` pointer no longer answers the question it is used for. With `nan(ind)` it would give offset 3 again. The success case has to return `end`, just as the out-of-range case already does. For numbers without a sequence this is the same position: the copy holds one number in a form that `strtod` accepts completely, so the conversion stops at the end of the copy. That leaves `stop` without a use, so I drop it from `Read` and from the two lambdas, which then pass `nullptr` to `strtof` and `strtod`.

Two inputs show the difference. For `nan(ind)`, an eight-character text, the present lines return offset 3 and a NaN; the new lines return offset 8 and a NaN, with `nan` as the converted copy in both cases. For `-nan(7)x` the present lines return offset 4, behind the word. The new lines return offset 7, behind the closing parenthesis, and leave `x` to the caller. The copy is `-nan` both times, so the minus still reaches the conversion and the 7 does not.

The malformed cases keep their current result. `nan(ind` has no closing parenthesis before `last`, and `nan(a b)` has a space in the sequence, so `NanEnd` returns the end of the word and the offset stays 3. That is better than reporting an error, because `nan` alone is a valid number and `from_chars` takes the longest prefix that fits. `nan()` is complete with an empty sequence and gives offset 5. An infinity has no such form, so `inf(1)` still ends at offset 3.

Callers will notice one thing: text such as `nan(1)`, which used to leave a remainder, is now used up completely. Code that rejects leftovers but never tests for NaN would start to accept it. The bare word `nan` already passes such a check today, so this opens no new kind of value, but it still has to be checked that readers of options and configuration want NaNs at all.

Tests should pin down the returned offset and `std::isnan` for `nan(ind)`, `nan()`, `-nan(7)x`, `nan(ind` and `nan(a b)`, for both `float` and `double`. One case should pass a `last` that cuts off the closing parenthesis of a longer buffer, to show that nothing behind the range counts. Another should compare the bits stored for `nan(7)` with those for `nan`. A few ordinary numbers, such as `1.` and `2e+x`, should confirm that returning `end` leaves their offsets at 2 and 1.

@@ -2,10 +2,13 @@
  * Reads floating-point text by the rules of from_chars on top of strtof and strtod, and writes the
  * shortest text that reads back as the same float. NumberEnd measures the accepted prefix, and
  * Read copies that prefix into a terminated string before converting it, so the C functions see
- * nothing beyond it.
+ * nothing beyond it. A NaN may carry a character sequence, as in "nan(ind)". The sequence belongs to
+ * the accepted prefix, but Read leaves it out of the copy: what it means for the value is up to each
+ * C library, and the value read here must not depend on the library.
  */
 #include "runtime/core/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -25,13 +28,29 @@
     return true;
 }
 
+// What may stand between the parentheses of "nan(...)": letters, digits and the underscore.
+bool IsNanChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where a NaN ends, given the end of its word: behind the character sequence if a complete one follows,
+// such as "(ind)" or "()". Otherwise, as in "nan(ind" or "nan(a b)", the NaN is the word alone.
+const char* NanEnd(const char* wordEnd, const char* last) {
+    const char* at = wordEnd;
+    if (at == last || *at != '(') return wordEnd;
+    ++at;
+    while (at != last && IsNanChar(*at)) ++at;
+    if (at == last || *at != ')') return wordEnd;
+    return at + 1;
+}
+
 // How much of [first, last) from_chars would read as a number: strtod alone reads more (spaces, a plus,
 // hexadecimal). The program never leaves the C locale, so strtod's decimal point is '.'.
+// The character sequence of a NaN is included, and nothing else that is accepted has a parenthesis.
 const char* NumberEnd(const char* first, const char* last) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
     if (StartsWithWord(at, last, "infinity")) return at + 8;
-    if (StartsWithWord(at, last, "inf") || StartsWithWord(at, last, "nan")) return at + 3;
+    if (StartsWithWord(at, last, "inf")) return at + 3;
+    if (StartsWithWord(at, last, "nan")) return NanEnd(at + 3, last);
     const char* digits = at;
     while (at != last && IsDigit(*at)) ++at;
     if (at != last && *at == '.') {
@@ -56,24 +75,26 @@
 std::from_chars_result Read(const char* first, const char* last, Float& value, Convert convert) {
     const char* end = NumberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
-    std::string text(first, end);
+    // A parenthesis opens the character sequence of a NaN. strtod might store the sequence in the bits
+    // of the value, so the copy ends before it and "nan(7)" reads as the same NaN as "nan".
+    const std::string text(first, std::find(first, end, '('));
     errno = 0;
-    char* stop = nullptr;
-    const Float read = convert(text.c_str(), &stop);
+    const Float read = convert(text.c_str());
     if (errno == ERANGE) return {end, std::errc::result_out_of_range};
     value = read;
-    // The offset within the copy is carried back to the caller's range.
-    return {first + (stop - text.c_str()), std::errc()};
+    // The copy may be shorter than the accepted prefix, so the end is the one NumberEnd measured and
+    // not the place where the conversion stopped.
+    return {end, std::errc()};
 }
 
 }  // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-    return Read(first, last, value, [](const char* text, char** stop) { return std::strtof(text, stop); });
+    return Read(first, last, value, [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-    return Read(first, last, value, [](const char* text, char** stop) { return std::strtod(text, stop); });
+    return Read(first, last, value, [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 std::string ShortestText(float value) {
